The death tests of ShutdownWatch leave two of its public calls untested by name: prepare() and dropSignal(). Signals reach the tests only through heedSignals(), stopSignalCame() or a SigintHandler. Please cover the missing promises. A stop signal that has been dropped must not end the process. A process that is only prepared must not react to a stop signal. A stop that hangs after prepare() must still be aborted with the usual message, even when the system can start no more threads, since that is why a frame prepares the watch early. Existing checks stay as strict as they are.

ShutdownWatch has four static calls: prepare(), heedSignals(), dropSignal() and stopSignalCame(). The comment at the top of the tests says that stop signals come through heedSignals() and stopSignalCame(), or through SigintHandler. It mentions neither prepare() nor dropSignal(), and no test calls either of them directly. If one of these two broke, a failure would show up at best indirectly, in a test that is about something else.

The contracts are clear enough to test without knowing the implementation. prepare() makes the threads if the process has none. heedSignals() does the same and also heeds stop signals. dropSignal() is for a signal that has come and is not carried out. From this I get three checks: a dropped signal starts no abort, a signal after prepare() alone starts none either, and the threads that prepare() makes are enough to abort a stop that hangs.

For the dropped signal, the child calls heedSignals(), stopSignalCame() and dropSignal(), then run(), and exits with 0. With seconds that last one millisecond, the limit of 450 seconds is over after about 450 ms, while run() lasts twice that, about 900 ms. If dropSignal() left the count going, SIGABRT would arrive in the middle of run() and ExitedWithCode(0) would fail. I expect empty output as well, so a warning that precedes no abort is also caught.

Going through a second SigintHandler would exercise the same promise, but its constructor also prepares the process reactor. A failure there would not say whether the handler or the watch is at fault. Calling dropSignal() directly keeps the two apart, so the new test adds something even next to tests that use the handler.

For the prepared process, the sequence is prepare(), stopSignalCame(), run() and a clean exit. What differs from a process that heeds signals is the one call: with heedSignals() in place of prepare(), the same signal would start the count and the child would end by SIGABRT after about 450 ms. The test therefore pins down the difference between the two calls, which would be lost if prepare() ever began to heed signals too.

The third check matters most. No thread can begin while another one waits in the dynamic loader for a library's file, so a frame makes the watch's threads before it loads modules. Reproducing a stuck loader would be heavy and fragile. FailingThreads gives the same condition cheaply, because it makes every thread creation beyond a given count fail. The child calls prepare(), then forbids more threads, then makes a watch and hangs.

The count has to be 0 here. With FailingThreads(1), one more thread could still start, so a watch that wrongly needed a single new thread could slip through. With 0, any attempt to make one fails. I expect SIGABRT and output that begins with "Failed to stop within 450 s". The anchor at the start matters: a complaint such as "Failed to watch over the shutdown: Resource temporarily unavailable" before the abort would mean that the watch had tried to make threads again, and the expression would no longer match.

The restriction must not take hold before both threads exist. I do not want the test to depend on whether prepare() returns before the threads have really begun, so the child first waits until "qov-report" and "qov-shutdown" are asleep. The test with the forked child already does exactly this in two lines, for a reason of its own that concerns AddressSanitizer's lock. I put the two waits into one helper, waitUntilTheThreadsSleep(), and use it in both tests. The order of the waits stays the same, and so does the comment above them. The test about blocked signals needs the paths that waitUntilAsleep() returns, so it keeps its own calls.

I considered a further check that a second prepare() makes no more threads, by counting the threads with these names. A superfluous thread might not carry its name yet at the moment of counting, so such a check could pass by luck. The test with no more threads already shows that a watch made after prepare() needs none, so I leave the count out. I also leave out whether a second signal after dropSignal() is heeded, because the contract does not settle that clearly.

Two limits remain. The two tests with a clean exit take about 900 ms each, as does any test that calls run(). If the prepared watch ever failed to abort, the third test would hang in hang() instead of reporting a failure, which is how the tests that expect SIGABRT behave anyway. The comment at the top has to name the two calls and the test without further threads, since its account of how signals come and go would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * PXOS_GUARD_SECOND_MS set so that every second lasts one millisecond. A test either keeps a watch
  * alive while it hangs and expects SIGABRT with a message, or ends the watch and runs for twice
  * the whole time expecting a clean exit. Stop signals come through heedSignals() and
- * stopSignalCame(), or through SigintHandler. The halting test forks, stops the grandchild and
- * continues it only after the whole time has passed.
+ * stopSignalCame(), or through SigintHandler; dropSignal() or a new SigintHandler drops them. One
+ * test lets no more threads start once prepare() has made those of the watch. The halting test
+ * forks, stops the grandchild and continues it only after the whole time has passed.
  */
 #include "module/shutdown_watch.h"
 
@@ -113,6 +114,12 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+/// Returns when both threads of the watch have started and wait for a stop.
+void waitUntilTheThreadsSleep() {
+  qov::test::waitUntilAsleep("qov-report");
+  qov::test::waitUntilAsleep("qov-shutdown");
+}
+
 }  // namespace
 
 // The expected output begins with the message and the current step, followed by a line naming a
@@ -209,6 +216,31 @@
         siginfo_t info{};
         former.handle_signal(SIGTERM, &info);
         const SigintHandler next(nullptr);
+        run();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ShutdownWatchDeathTest, ForgetsASignalThatIsDropped) {
+  // The same without a handler: dropSignal() alone ends the count.
+  EXPECT_EXIT(
+      {
+        ShutdownWatch::heedSignals();
+        ShutdownWatch::stopSignalCame();
+        ShutdownWatch::dropSignal();
+        run();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ShutdownWatchDeathTest, HeedsNoSignalWhenItIsOnlyPrepared) {
+  // prepare() makes the threads, but only heedSignals() lets a signal start the count.
+  EXPECT_EXIT(
+      {
+        ShutdownWatch::prepare();
+        ShutdownWatch::stopSignalCame();
         run();
         ::_exit(0);
       },
@@ -262,8 +294,7 @@
         ShutdownWatch::heedSignals();
         // AddressSanitizer holds a lock of its own while a thread begins: a child that is forked
         // just then waits for it in vain.
-        qov::test::waitUntilAsleep("qov-report");
-        qov::test::waitUntilAsleep("qov-shutdown");
+        waitUntilTheThreadsSleep();
         const pid_t child = ::fork();
         if (child == 0) {
           const ShutdownWatch watch;
@@ -289,6 +320,20 @@
       "^Failed to watch over the shutdown: Resource temporarily unavailable\n$");
 }
 
+TEST_F(ShutdownWatchDeathTest, NeedsNoMoreThreadsOnceItIsPrepared) {
+  // As when a module hangs in the dynamic loader, where no thread can begin. The output begins
+  // with the message of the abort, so the watch has not complained about missing threads.
+  EXPECT_EXIT(
+      {
+        ShutdownWatch::prepare();
+        waitUntilTheThreadsSleep();
+        const qov::test::FailingThreads none(0);
+        const ShutdownWatch watch;
+        hang();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^Failed to stop within 450 s");
+}
+
 TEST_F(ShutdownWatchDeathTest, LeavesTheSignalsToOtherThreads) {
   EXPECT_EXIT(
       {
